When a state file read that should be refused succeeds, the state file rules test reads an error that does not exist. When the read at the size limit fails, the test hides the cause. Both regressions should give an ordinary test failure that says what happened.

The refusal checks in `ReadStateFile` call `.error().message()` directly on the result of `aa::read_file`. That is sound only while the call fails. `Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. The test could then crash or print garbage exactly when a refusal rule has stopped working. The check at the size limit has the opposite weakness. Its `.value()` throws `std::bad_expected_access` on a failure, and the exception's own text says nothing of the `Error` inside. If the result held `std::nullopt`, the `->size()` after it would be undefined as well.

I want a small template, `failure_message`, that takes any `Result<T>`. It returns the error's message, or a fixed text saying that the call succeeded. The `EXPECT_EQ` lines keep their shape and their expected texts, and a mismatch becomes readable. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, but that takes more lines and stops the test at the first broken rule. With the helper, the remaining rules are still checked.

The read at the limit needs a usable value, so asserting is right there. I assert that the result is a success and stream `error().full()`, which joins the whole chain of causes. Then I assert that the optional holds a value, and only after that compare the size. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

Take the file of 4194305 bytes. While it is refused, both forms compare the same message, "本机配置过大，请联系支持". If it were accepted by mistake, the present line would call `error()` on a stored string, while the new line compares "no error: the call succeeded" with the expected text and fails cleanly. For the file of 4194304 bytes, a wrong refusal now surfaces as an exception without the message. With the assertion, the failure prints that message.

@@ -41,6 +41,14 @@
         };
     }
 };
+
+// The message of a failed result. A success gets a text of its own, so a check that expects
+// a failure reports it instead of reading an error that is not there.
+template <class T>
+std::string failure_message(const tessalo::Result<T>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error().message();
+}
 
 struct AccountFixture : ::testing::Test {
     testsupport::TempHome home;
@@ -188,12 +196,15 @@
     EXPECT_EQ(aa::read_file(dir / "missing").value(), std::nullopt);
     testsupport::write_file(dir / "f", "bytes");
     EXPECT_EQ(aa::read_file(dir / "f").value(), "bytes");
-    EXPECT_EQ(aa::read_file("relative").error().message(), "本机配置路径无效");
-    EXPECT_EQ(aa::read_file(dir / ".." / "state" / "f").error().message(), "本机配置路径无效");
+    EXPECT_EQ(failure_message(aa::read_file("relative")), "本机配置路径无效");
+    EXPECT_EQ(failure_message(aa::read_file(dir / ".." / "state" / "f")), "本机配置路径无效");
     fs::create_directory_symlink(dir, home.home() / "link");
-    EXPECT_EQ(aa::read_file(home.home() / "link" / "f").error().message(), "配置目录包含链接或重定向，请联系支持");
+    EXPECT_EQ(failure_message(aa::read_file(home.home() / "link" / "f")), "配置目录包含链接或重定向，请联系支持");
     testsupport::write_file(dir / "big", std::string(4194305, 'x'));
-    EXPECT_EQ(aa::read_file(dir / "big").error().message(), "本机配置过大，请联系支持");
+    EXPECT_EQ(failure_message(aa::read_file(dir / "big")), "本机配置过大，请联系支持");
     testsupport::write_file(dir / "max", std::string(4194304, 'x'));
-    EXPECT_EQ(aa::read_file(dir / "max").value()->size(), 4194304u);
-}
+    const auto at_limit = aa::read_file(dir / "max");
+    ASSERT_TRUE(at_limit) << at_limit.error().full();
+    ASSERT_TRUE(at_limit->has_value()) << "an existing file reads as missing";
+    EXPECT_EQ((*at_limit)->size(), 4194304u);
+}
